A message-line log may contain a frame logged slightly late, below the time of the line before it. Today that frame also disturbs the lines after it. A sent or replayed line that carries no time takes the late frame's time instead of the latest one reached. When the late frame is logged just after the adapter's seconds have started again, the reader counts another full turn, so that frame and the lines after it come out about 134 s too high. A frame logged a few milliseconds late should leave the times of the following lines as they would be without it.

The reader keeps two pieces of time state between lines. `m_lastTimeUs` is what a line with time 0 takes, because sent and replayed lines carry no time of their own. `m_turns` is a `TurnCounter`, which adds 134.217728 s whenever a time falls more than half a turn below the one before. Both are updated from whichever timed line came last, so a frame that is logged a little out of order becomes the reference for the lines after it.

The simpler symptom is in the assignment at the end of `parse`. Take a line at 10.000000, a late one at 09.900000 and then a sent line with time 0. At present `m_lastTimeUs` is 9.9 s after the second line, so the sent line gets 9.9 s as well. The reader's contract is to raise a time that goes back and to warn about it, so the sent line is probably warned about for a time it never had. If `m_lastTimeUs` holds the highest time reached, the sent line gets 10.0 s, and only the line that is really late goes back.

The worse symptom occurs around a restart of the adapter's count. Take 134.20000, 00.001000, 134.21000 and 00.002000, where the third line belongs before the second. The second line starts a turn and reads as 134.218728 s. The third is far above 0.001, so the counter leaves it in the new turn and it becomes 268.427728 s. The fourth is then far below 134.21, which starts yet another turn and gives 268.437456 s. One frame that is about 9 ms late moves itself and the rest of the log a whole turn forward.

`TurnCounter` sees only the previous raw value, and its header also serves other code, so I leave it alone and decide in this file whether a time should reach it. I run the time through a copy of the counter. If a turn has already been counted, and the result less one turn lies at most 20 ms below the latest time, the frame belongs to the turn before. I then return that lower time and drop the copy, so the real counter stays at the line before the late one. Otherwise the copy becomes the counter, and the result is what `unwrapUs` gives today.

With the same four lines, the third now has a candidate of 134.21 s, which is 8.728 ms below 134.218728 s, so it is returned as 134.21 s. The counter still remembers 0.001, and the fourth line reads as 134.219728 s. Several late frames in a row work too, since none of them touches the counter or lowers the latest time. The late frame itself still goes back in time, and raising it with a warning remains the base reader's job.

The check has an ambiguity that I accept. A bus that stays silent for nearly a whole turn, from just after a restart to just before the next one, looks exactly like a late frame. With a limit of 20 ms that silence has to last at least 134.197728 s and begin within 20 ms of the restart, which is far less likely than two frames swapped at the boundary. A wider limit would catch later frames but would also misread more real gaps, so I keep it small. A frame that is later than the limit reads as it does now.

Two conditions keep the check away from other logs. A time is never moved back a turn before the first restart has been seen, because there is no earlier turn and the result would be negative. A time of a full turn or more cannot come from the adapter's count, although converted logs can hold such times, so it goes through the counter as before.

Tests should pin the four-line restart sequence with its exact microseconds, and the 10.0, 9.9, sent sequence with the sent line at 10.0 s. They should also cover a real gap after a restart, such as 134.20000, 00.500000, 134.20000, where the last line must still read as 268.417728 s. An untimed line directly after a late frame at the boundary is worth a case as well, since it depends on both parts: it should take 134.218728 s.

@@ -1,6 +1,7 @@
 // .txt: the tool's own message lines, read line by line with the monitor's
 // rules for a line and written as its save log writes them.
 
+#include "can/TurnCounter.h"
 #include "core/Failure.h"
 #include "logs/LogText.h"
 #include "logs/MessageLineReader.h"
@@ -21,7 +22,29 @@
 constexpr std::int64_t kLongestTimeUs = 9'999'999'900'000;
 // From here on a time is cut to that largest one, not rounded to it.
 constexpr std::int64_t kCutTimeUs = 9'999'999'950'000;
-// The adapter counts 8 us ticks in 24 bits: its seconds start again after this.
+// A frame this little below the latest time, once its turn is taken back, was
+// logged late; one further below is taken for a frame after a quiet bus.
+constexpr std::int64_t kLongestLateUs = 20'000;
+
+// A line's time counted on across the adapter's restarts (it counts 8 us ticks
+// in 24 bits: its seconds start again every TurnCounter::kTurnUs). A frame from
+// just before a restart that is logged just after it belongs to the turn
+// before: it gets its time there and is kept from the counter, which would
+// take the line after it for one more restart.
+std::int64_t countedOnUs(TurnCounter& turns, std::int64_t us, std::int64_t latestUs)
+{
+    TurnCounter counted = turns;
+    const std::int64_t timeUs = counted.unwrapUs(us);
+    // Only after a restart is there a turn before, and only times within one
+    // turn are the adapter's (a converted log's may go past it).
+    if (timeUs > us && us < TurnCounter::kTurnUs) {
+        const std::int64_t turnBeforeUs = timeUs - TurnCounter::kTurnUs;
+        if (latestUs - turnBeforeUs <= kLongestLateUs)
+            return turnBeforeUs;
+    }
+    turns = counted;
+    return timeUs;
+}
 
 }  // namespace
 
@@ -50,15 +73,16 @@
                   .arg(QString::number(id, 16).rightJustified(8, QLatin1Char('0')).toUpper());
         return Line::Bad;
     }
-    // Sent and replayed lines carry no time: they take the one before them.
-    // A time far below the one before is the adapter's count starting again,
-    // not the time going back.
-    frame.timeUs = timeUs == 0 ? m_lastTimeUs : m_turns.unwrapUs(timeUs);
+    // Sent and replayed lines carry no time: they take the latest one before
+    // them. A time far below the one before is the adapter's count starting
+    // again, not the time going back.
+    frame.timeUs = timeUs == 0 ? m_lastTimeUs : countedOnUs(m_turns, timeUs, m_lastTimeUs);
     frame.id = id & kIdBits;
     frame.flags = TraceFrame::Extended | ((id & kSentBit) ? TraceFrame::Sent : 0);
     frame.length = parsed.message.length;
     std::copy_n(parsed.message.data.begin(), frame.length, frame.data.begin());
-    m_lastTimeUs = frame.timeUs;
+    // A frame logged late does not take the lines after it back with it.
+    m_lastTimeUs = std::max(m_lastTimeUs, frame.timeUs);
     return Line::Frame;
 }
 
